networkAdapters() depends entirely on getifaddrs. Where that call fails, for example in a sandbox that forbids netlink sockets, the result is empty even though sysfs still describes the interfaces. The client id is then built without adapter addresses.

When getifaddrs yields no adapter, the list should come from the sysfs folder the function is given: names, hardware addresses and both flags, ordered by interface index, leaving out entries without a readable hardware address. Where getifaddrs does yield adapters, the result must stay as it is. On affected machines the client id text will change, because it gains the addresses.

The present networkAdapters() has one source. It calls getifaddrs, and if that returns nonzero it hands back the empty vector straight away. The sysClassNet argument is used only later, when classifyAdapter fills in the two flags for an adapter that getifaddrs has already named. So the function is told where the sysfs folder is, but it never looks there to find out which interfaces exist.

That matters because getifaddrs normally needs a netlink socket on Linux. A service confined to a few address families, or running under a strict system call filter, can be refused that socket while /sys remains readable. I know that the client id code appends adapterAddressText(platform::networkAdapters()) to the machine id, so in such a process that part probably contributes nothing, and machines become harder to tell apart.

The sysfs tree holds what is needed. Each interface has a folder with an address file, which contains the hardware address as colon-separated hexadecimal, and an ifindex file, which contains a decimal number. Reading those two files gives the name, the address and a sensible order, and classifyAdapter already works from the same tree, so the flags need no new logic.

I considered asking for addresses with ioctl and SIOCGIFHWADDR instead. That also needs a socket, which is exactly what may be refused, and it still leaves the question of where the names come from. I also considered using sysfs as the only source. That would drop getifaddrs where it works today and could change the order of adapters on healthy machines, and with it an id built from their addresses. A second source that is consulted only when the first yields nothing avoids that risk.

The condition I choose is an empty list, not a failed call. The getifaddrs loop skips every entry whose family is not AF_PACKET, so a system where the call succeeds but reports only IP addresses ends up with the same empty vector. Both situations mean that no hardware address was learned, and both should lead to the folder. If even one adapter comes from getifaddrs, the folder is not listed at all, and I do not try to merge the two sources.

To keep this readable I split the work. The existing loop becomes adaptersFromKernel(), the folder walk is adaptersFromSysfs(), and networkAdapters() picks between them and then calls classifyAdapter for every adapter in the chosen list. Classification therefore happens in one place for both sources. Moving it out of the getifaddrs loop does not affect its outcome, since it receives the same sysClassNet and an adapter whose name is already set.

Take a machine with two interfaces: lo has index 1 and address 00:00:00:00:00:00, and enp3s0 has index 2 and address 52:54:00:12:34:56. If getifaddrs fails, the present lines return an empty vector. Under the new lines the result has two elements: lo with six zero bytes, then enp3s0 with the bytes 0x52, 0x54, 0x00, 0x12, 0x34, 0x56. Keeping lo is deliberate, because the declared behaviour of networkAdapters() is that loopback has an all-zero address and stays in the list.

The address text needs a strict reader. parseAddress uses std::from_chars in base 16 on a std::uint8_t, so a group that does not fit in a byte is an error, and every byte must be followed by a colon or by the end of the text. An empty line, "52:" and "5254" all give an empty address, and the adapter is then left out. That suits tunnel interfaces, whose address file is typically blank, and it follows the rule that interfaces without a link-layer address are not listed. It also covers plain files such as bonding_masters, because opening an address file beneath one of them fails and firstLine returns an empty string.

Some link types, InfiniBand among them, have addresses longer than eight bytes. The getifaddrs loop caps what it copies at the size of sll_addr, so I cut the parsed address to the same size. An interface with a twenty-byte address then has the same length from either source, and the id does not depend on which source answered.

Order needs care because readdir promises none. An id that takes addresses in list order would otherwise be free to vary between runs. I sort by interface index as a number, so index 2 comes before index 10, which a comparison of the text would get wrong. If the ifindex file is missing or has no number, from_chars leaves the variable at its initial maximum, and that adapter sorts last; ties are settled by name. The kernel usually reports interfaces in index order too, so the two sources should probably agree, although I do not rely on it.

The failure style stays as it is. If the folder cannot be opened, adaptersFromSysfs() returns an empty list, so a process with neither netlink nor sysfs gets what it gets today. The entries "." and ".." are skipped by name before anything is read. The folder path may or may not end in a slash; joining with another slash is harmless on Linux, so I do not normalise it. The opening comment of the file says that names and addresses come from getifaddrs, and it has to mention the second source as well.

A test of the fallback needs an environment where getifaddrs fails or lists no AF_PACKET entry, together with a temporary folder passed as sysClassNet. It should pin the address bytes, numeric ordering with indexes such as 2 and 10, the omission of an interface with a blank address, and the omission of a plain file in the folder. On an ordinary machine, a call with an unrelated folder should still return the real interfaces, which shows that the first source keeps priority.

@@ -1,13 +1,15 @@
 /*
  * Gathers hardware facts from the processor, the file system and the kernel's interface list, and
- * makes random GUIDs. networkAdapters() takes names and addresses from getifaddrs and has
- * classifyAdapter() fill in the two flags from each interface's sysfs folder. Failures show in the
+ * makes random GUIDs. networkAdapters() takes names and addresses from getifaddrs, or from sysfs
+ * when getifaddrs yields no adapter, and has classifyAdapter() fill in the two flags from each
+ * interface's sysfs folder. Failures show in the
  * results, as nullopt, an empty list or flags left as they were, and not as exceptions of their
  * own.
  */
 #include "platform/MachineInfo.h"
 
 #include <cpuid.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +57,34 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Reads an address as sysfs writes it, such as 52:54:00:12:34:56. Any other text gives an empty
+// address.
+std::vector<std::uint8_t> parseAddress(const std::string& text) {
+  std::vector<std::uint8_t> address;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte, 16);
+    if (error != std::errc{}) return {};
+    address.push_back(byte);
+    if (next == end) break;
+    if (*next != ':') return {};
+    at = next + 1;
+  }
+  // The same cap as for an address from getifaddrs, so that both sources give the same bytes.
+  if (address.size() > sizeof(sockaddr_ll::sll_addr)) address.resize(sizeof(sockaddr_ll::sll_addr));
+  return address;
+}
+
 }  // namespace
 
 void classifyAdapter(std::string_view sysClassNet, NetworkAdapter& adapter) {
@@ -70,7 +104,10 @@
   adapter.wireless = entryExists(base + "/wireless") || entryExists(base + "/phy80211");
 }
 
-std::vector<NetworkAdapter> networkAdapters(std::string_view sysClassNet) {
+namespace {
+
+// Names and addresses only; empty when getifaddrs fails or lists no hardware address.
+std::vector<NetworkAdapter> adaptersFromKernel() {
   std::vector<NetworkAdapter> adapters;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return adapters;
@@ -87,10 +124,49 @@
     if (std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return a.name == adapter.name; }))
       continue;
     adapter.address.assign(link->sll_addr, link->sll_addr + length);
-    classifyAdapter(sysClassNet, adapter);
     adapters.push_back(std::move(adapter));
   }
   ::freeifaddrs(list);
+  return adapters;
+}
+
+// Names and addresses from the interface folders. The folder can also hold plain files such as
+// bonding_masters; nothing can be read below them, so they drop out for want of an address.
+std::vector<NetworkAdapter> adaptersFromSysfs(std::string_view sysClassNet) {
+  const std::string root(sysClassNet);
+  DIR* folder = ::opendir(root.c_str());
+  if (!folder) return {};
+  std::vector<std::pair<unsigned, NetworkAdapter>> found;
+  while (const dirent* entry = ::readdir(folder)) {
+    NetworkAdapter adapter;
+    adapter.name = entry->d_name;
+    if (adapter.name == "." || adapter.name == "..") continue;
+    const std::string base = root + '/' + adapter.name;
+    adapter.address = parseAddress(firstLine(base + "/address"));
+    if (adapter.address.empty()) continue;
+    // from_chars leaves the index alone when there is no number: such an adapter sorts last.
+    unsigned index = std::numeric_limits<unsigned>::max();
+    const std::string text = firstLine(base + "/ifindex");
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    found.emplace_back(index, std::move(adapter));
+  }
+  ::closedir(folder);
+  // readdir promises no order, and callers may depend on a steady one.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+  });
+  std::vector<NetworkAdapter> adapters;
+  for (auto& item : found) adapters.push_back(std::move(item.second));
+  return adapters;
+}
+
+}  // namespace
+
+std::vector<NetworkAdapter> networkAdapters(std::string_view sysClassNet) {
+  std::vector<NetworkAdapter> adapters = adaptersFromKernel();
+  // getifaddrs needs a netlink socket, which a sandbox can forbid while sysfs stays readable.
+  if (adapters.empty()) adapters = adaptersFromSysfs(sysClassNet);
+  for (NetworkAdapter& adapter : adapters) classifyAdapter(sysClassNet, adapter);
   return adapters;
 }
 
